A rectangle in a page's graphics can only be filled. Label layouts constantly need boxes and ruled tables, and today a job has to spell out each edge and divider as its own thin rectangle or line, with hand-computed coordinates. Let a rectangle take an optional "thickness" that draws it as an outline inside its box, and optional "rows" and "columns" that divide the outline into even cells. Rows or columns without a thickness, and lines that leave a cell no free dot, should be errors naming the place. Rectangles without these keys must stay filled as now.

ReadRectangle accepts the keys type, x, y, width, height and color, and fills in one Graphic whose box is the given corner plus the given size. OnlyKeys refuses anything else, so a rectangle with a "thickness" fails today, even though a line in the same list has that very key. The format has a filled rectangle, a line and an image, and no way to say "a frame".

The cost falls on whoever writes the job. A frame takes four thin rectangles, and a table of four rows and two columns takes eight. Their coordinates all depend on one another: changing the width of the table means working out every vertical edge again. The reader has the box and can do that arithmetic exactly.

The cause is partly structural. ReadGraphic fills in a single Graphic, and FinishGraphic pushes that single record onto the page. One JSON object therefore always becomes exactly one record, while an outline needs several.

One way would be to give Graphic a new kind, or an outline flag that the page drawing understands. I decide against that, because Graphic is declared in the shared header and drawn elsewhere, so the feature would spread well beyond reading the job. An outline is nothing but filled rectangles of one colour, and the existing Rectangle record already expresses those. If the reader expands the object, everything behind it keeps receiving records it already knows.

Another way would be a new "type" beside the three. I prefer keys on "rectangle": the box, its limits and its colour mean the same thing in both cases, and "thickness" already has a meaning for lines. It also leaves the message for an unknown type as it is, since that message lists the three type names and they remain the full list.

So ReadGraphic appends to a list of graphics instead of filling in one. ReadLine and ReadImage still fill in a single Graphic, which ReadGraphic pushes once they succeed. ReadRectangle appends by itself, either the one filled box or the lines. Nothing is appended before every check of the object has passed, which matters because FinishGraphic reads a faulty element a second time with its real pointer to get the message. A failed reading must not leave half a table behind in the page.

The geometry is as follows. Horizontal lines run the full width and vertical lines the full height, all of them inside the box. Along a side, the last line starts at the side minus the thickness, and line i starts at that distance times i, divided by the number of cells. The first and last lines therefore sit flush with the edges of the box, and rounding spreads over the inner lines instead of piling up in the last cell. The crossings are covered twice, which is harmless because both fills have the same colour.

Take x 40, y 300, width 600, height 200, thickness 3, rows 4 and columns 2. Under the present code the object is refused because of its extra keys. Under the new code the distance down is 197, so the horizontal lines start at y 300, 349, 398, 447 and 497, and the last one ends at the exclusive bottom, 500. The distance across is 597, so the vertical lines start at x 40, 338 and 637, and the last one ends at 640. That makes eight filled rectangles, and the free heights of the rows are 46, 46, 46 and 47 dots.

Lines can also be too thick for their box. With width 600, height 4 and thickness 3, the top and bottom lines would overlap and the "outline" would be a solid bar. I want an error there, because somebody who asks for an outline and gets a block has made a mistake. The check demands that the side minus the thickness is at least the number of cells times the thickness plus one. For this height that compares 1 with 4, so it fails at the element's "thickness". A height of 7 compares 4 with 4 and passes with exactly one free dot. The same condition guarantees a free dot in every cell after rounding, because consecutive starts differ by at least the rounded-down quotient.

"rows" or "columns" without a "thickness" could be ignored, or could imply a thickness of 1 as a line does. Ignoring them would print a solid block where a table was meant, and an implied thickness would make a row count silently switch off the filling. I report the stray key instead. A rectangle is then outlined exactly when it has a thickness, which is a rule that fits in one line of the format description.

For limits, the thickness shares the line's maximum of 10000, so I give that number a name and use it in both places. Rows and columns go from 1 to 1000, and a single object can thus expand to at most 2002 records. The largest product in the placement stays below 100000 times 1000, which is one hundred million and fits a 32-bit LONG without widening.

The new keys are checked after the colour. For a rectangle that uses only today's keys, the checks run in the same order as before and give the same first problem. Element numbers in messages come from graphicCount_ in FinishGraphic, not from the size of the record list, so an error in the object after a table still names that object's own index even though the table produced many records.

The format description at the top has to change with this, since it calls the rectangle "a filled rectangle". Its example height of 4 could not hold an outline 3 dots thick, so I raise it to 200 to keep the example valid. I also add a sentence there saying that an outlined rectangle turns into one filled rectangle per line, because somebody comparing the job's records with the JSON would otherwise wonder about the count.

Tests should pin down that a rectangle without the new keys still gives one record with the same box and colour, and that thickness alone gives four records flush with the box. They should also cover the eight boxes of the table above, the pass at height 7 and the failure at height 6 with thickness 3, and "rows" without "thickness" failing at "rows". A last case should put a faulty graphic after a table and check that the error names index 1. The existing reader tests probably stay valid as they are, unless one of them uses a "thickness" on a rectangle as its example of an unknown key, which still has to be checked.

@@ -28,10 +28,15 @@
 //             "color": "#000000",           "#RRGGBB" (default black)
 //             "x": 40, "y": 120 } ],        required: the first glyph's origin in device units
 //         "graphics": [                     the page's graphics, drawn in order before the texts
-//           { "type": "rectangle",          a filled rectangle:
+//           { "type": "rectangle",          a rectangle, filled unless it has a thickness:
 //             "x": 40, "y": 300,            required: its top left corner
-//             "width": 600, "height": 4,    required: 1 to 100000
-//             "color": "#000000" },         "#RRGGBB" (default black)
+//             "width": 600, "height": 200,  required: 1 to 100000
+//             "color": "#000000",           "#RRGGBB" (default black)
+//             "thickness": 3,               1 to 10000: outlined by lines this thick, inside its
+//                                           box, instead of filled
+//             "rows": 4,                    1 to 1000 (default 1), only with a thickness: the
+//             "columns": 2 },               outline divided into even cells by lines of the same
+//                                           thickness; each cell keeps at least one free dot
 //           { "type": "line",               a line:
 //             "x1": 40, "y1": 320,          required: its two ends
 //             "x2": 640, "y2": 320,
@@ -51,7 +56,8 @@
 // before its texts, its texts before its graphics.
 //
 // The file is read in one pass through the JSON library's event interface, straight into the
-// job's records: each object's members are gathered and checked when it closes.
+// job's records: each object's members are gathered and checked when it closes. An outlined
+// rectangle becomes one filled rectangle for each of its lines.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -78,6 +84,9 @@
 constexpr LONG kMinPlace = -1000000;
 constexpr LONG kMostPlace = 1000000;
 constexpr LONG kMostSize = 100000;
+constexpr LONG kMostThickness = 10000;
+// Rows or columns of an outlined rectangle; kMostSize * kMostCells fits a LONG.
+constexpr LONG kMostCells = 1000;
 
 // JSON pointer of a key below an object's pointer ("~" and "/" escaped).
 std::string Below(const std::string& pointer, std::string_view key) {
@@ -352,19 +361,78 @@
          reader.Fail(pointer, "the run's glyphs reach beyond the device's 32-bit coordinates");
 }
 
+// The lines of an outlined rectangle: their thickness and the cells they divide it into.
+struct Ruling {
+  LONG thickness = 0;  // 0: no lines, the rectangle is filled
+  LONG rows = 1;
+  LONG columns = 1;
+};
+
+// The ruling of a rectangle of the given size; its lines must leave a free dot in each cell.
+bool ReadRuling(JobReader& reader, const Members& object, const std::string& pointer, LONG width,
+                LONG height, Ruling& ruling) {
+  if (!object.Contains("thickness")) {
+    for (const char* key : {"rows", "columns"}) {
+      if (object.Contains(key)) return reader.Fail(Below(pointer, key), "needs a \"thickness\"");
+    }
+    return true;
+  }
+  if (!reader.Integer(object, pointer, "thickness", true, 1, kMostThickness, ruling.thickness) ||
+      !reader.Integer(object, pointer, "rows", false, 1, kMostCells, ruling.rows) ||
+      !reader.Integer(object, pointer, "columns", false, 1, kMostCells, ruling.columns)) {
+    return false;
+  }
+  const auto hasRoom = [&ruling](LONG side, LONG cells) {
+    return side - ruling.thickness >= cells * (ruling.thickness + 1);
+  };
+  return (hasRoom(width, ruling.columns) && hasRoom(height, ruling.rows)) ||
+         reader.Fail(Below(pointer, "thickness"), "leaves no room between the lines");
+}
+
+// Appends the lines of an outlined rectangle as filled ones: the outer lines flush with its box,
+// the others evenly between them.
+void AppendLines(const Graphic& rectangle, const Ruling& ruling, std::vector<Graphic>& graphics) {
+  const RECTL& box = rectangle.box;
+  // From the start of the first line to the start of the last one.
+  const LONG down = box.bottom - box.top - ruling.thickness;
+  const LONG across = box.right - box.left - ruling.thickness;
+  for (LONG row = 0; row <= ruling.rows; ++row) {
+    Graphic& line = graphics.emplace_back(rectangle);
+    line.box.top = box.top + down * row / ruling.rows;
+    line.box.bottom = line.box.top + ruling.thickness;
+  }
+  for (LONG column = 0; column <= ruling.columns; ++column) {
+    Graphic& line = graphics.emplace_back(rectangle);
+    line.box.left = box.left + across * column / ruling.columns;
+    line.box.right = line.box.left + ruling.thickness;
+  }
+}
+
+// Appends a rectangle: one graphic when it is filled, else one for each of its lines.
 bool ReadRectangle(JobReader& reader, const Members& object, const std::string& pointer,
-                   Graphic& graphic) {
+                   std::vector<Graphic>& graphics) {
+  Graphic graphic;
+  graphic.kind = Graphic::Kind::Rectangle;
   LONG width = 0, height = 0;
-  if (!reader.OnlyKeys(object, pointer, {"type", "x", "y", "width", "height", "color"}) ||
+  Ruling ruling;
+  if (!reader.OnlyKeys(object, pointer,
+                       {"type", "x", "y", "width", "height", "color", "thickness", "rows",
+                        "columns"}) ||
       !reader.Integer(object, pointer, "x", true, kMinPlace, kMostPlace, graphic.box.left) ||
       !reader.Integer(object, pointer, "y", true, kMinPlace, kMostPlace, graphic.box.top) ||
       !reader.Integer(object, pointer, "width", true, 1, kMostSize, width) ||
       !reader.Integer(object, pointer, "height", true, 1, kMostSize, height) ||
-      !ReadColor(reader, object, pointer, graphic.color)) {
+      !ReadColor(reader, object, pointer, graphic.color) ||
+      !ReadRuling(reader, object, pointer, width, height, ruling)) {
     return false;
   }
   graphic.box.right = graphic.box.left + width;
   graphic.box.bottom = graphic.box.top + height;
+  if (ruling.thickness == 0) {
+    graphics.push_back(std::move(graphic));
+  } else {
+    AppendLines(graphic, ruling, graphics);
+  }
   return true;
 }
 
@@ -375,7 +443,8 @@
          reader.Integer(object, pointer, "y1", true, kMinPlace, kMostPlace, graphic.from.y) &&
          reader.Integer(object, pointer, "x2", true, kMinPlace, kMostPlace, graphic.to.x) &&
          reader.Integer(object, pointer, "y2", true, kMinPlace, kMostPlace, graphic.to.y) &&
-         reader.Integer(object, pointer, "thickness", false, 1, 10000, graphic.thickness) &&
+         reader.Integer(object, pointer, "thickness", false, 1, kMostThickness,
+                        graphic.thickness) &&
          ReadColor(reader, object, pointer, graphic.color);
 }
 
@@ -412,23 +481,24 @@
   return true;
 }
 
+// Appends what an element of a page's graphics draws; nothing when it has a problem.
 bool ReadGraphic(JobReader& reader, const Members& object, const std::string& pointer,
-                 const std::string& folder, Graphic& graphic) {
+                 const std::string& folder, std::vector<Graphic>& graphics) {
   std::string type;
   if (!reader.Text(object, pointer, "type", true, type)) return false;
-  if (type == "rectangle") {
-    graphic.kind = Graphic::Kind::Rectangle;
-    return ReadRectangle(reader, object, pointer, graphic);
-  }
+  if (type == "rectangle") return ReadRectangle(reader, object, pointer, graphics);
+  Graphic graphic;
   if (type == "line") {
     graphic.kind = Graphic::Kind::Line;
-    return ReadLine(reader, object, pointer, graphic);
-  }
-  if (type == "image") {
+    if (!ReadLine(reader, object, pointer, graphic)) return false;
+  } else if (type == "image") {
     graphic.kind = Graphic::Kind::Image;
-    return ReadImage(reader, object, pointer, folder, graphic);
-  }
-  return reader.Fail(Below(pointer, "type"), "expected \"rectangle\", \"line\" or \"image\"");
+    if (!ReadImage(reader, object, pointer, folder, graphic)) return false;
+  } else {
+    return reader.Fail(Below(pointer, "type"), "expected \"rectangle\", \"line\" or \"image\"");
+  }
+  graphics.push_back(std::move(graphic));
+  return true;
 }
 
 // A page's own members: its two lists.
@@ -773,11 +843,10 @@
 }
 
 void JobParser::FinishGraphic() {
-  Graphic graphic;
-  if (ReadGraphic(reader_, element_, kNoPlace, folder_, graphic)) {
-    page_records_.graphics.push_back(std::move(graphic));
-  } else {
-    ReadGraphic(reader_, element_, ElementPointer("graphics", graphicCount_ - 1), folder_, graphic);
+  std::vector<Graphic>& graphics = page_records_.graphics;
+  if (!ReadGraphic(reader_, element_, kNoPlace, folder_, graphics)) {
+    ReadGraphic(reader_, element_, ElementPointer("graphics", graphicCount_ - 1), folder_,
+                graphics);
     graphicsError_ = reader_.Error();
   }
 }
